The tests of the filter's boundary should show that the filter writes into the host's memory exactly what filter_api.h promises. Today the routine table test uses an array with nothing behind it, and the save data test looks at a single byte past the end. Nothing in this file checks what opening a document puts into the format record, what telling the position stores, or which pointers creating and freeing a stream hand back. A stray write in any of these would corrupt a host's own data, so the tests should catch it and say where it happened.

The filter answers its host mostly by writing through pointers the host supplies: a routine table, a save buffer, a format record, a position, a stream pointer, an I/O pointer. A correct value in the right place is only half of that contract. The other half is that the neighbouring memory, which belongs to the host, stays as it was. The present tests cover this second half unevenly.

In the routine table test, the local array has exactly WP4_ROUTINE_TABLE_SIZE entries, which is 36, and the checking loop stops there too. If VwGetRtns stored a thirty-seventh entry, it would land behind the array. No expectation would look at it, and what happened next would depend on the stack layout. A memory checker might catch that, but the test by itself does not.

The save data test does better, because its buffer is eight bytes longer than the save data. It then compares only back[WP4_DOC_STATE_SIZE], the first of those eight. The other seven are filled with 0xEE and never read again, so the test has the evidence and ignores most of it.

The opening comment lists the routine table, the instance, the user words, the information codes and the save data. The format record and the stream position are not in that list. Yet filter_api.h is precise about the record: an identifier at offset 0, a version word at offset 4, the display name with its terminating zero at offset 24, and nothing else written or read. That is a testable promise, and it belongs with the other boundary checks.

I want one approach for the byte buffers: allocate room behind the buffer, fill everything with a known value, build the complete expected contents, and compare all of it. BufferWithMargin gives the first part, with 16 bytes behind the nominal size. PutAt places an expected value at an offset, and ExpectBytes does the comparison. Untouched gaps inside the record are then checked by the same comparison as the bytes behind it.

A plain EXPECT_EQ on two vectors would decide correctly, but it would report badly. The test framework cuts a long container short when it prints it, and these buffers are 80 and 708 bytes long. ExpectBytes therefore walks the bytes and names the first offset that differs. It uses ASSERT_EQ inside a void function, so a shifted copy gives one useful message instead of hundreds, while the calling test still goes on to its cleanup.

Take the save data as an example. Suppose VwGetData copied its 692 bytes correctly and then also stored a zero at offset 695. Under the present lines the first 692 bytes match the data and the byte at 692 is still 0xEE, so the test passes. Under the new lines the expected buffer holds 0xEE from offset 692 to offset 707, and the comparison stops at byte 695 with 0 against 238. With the documented behaviour both versions pass.

The table is made of pointers, so it gets four extra entries instead of extra bytes. They receive HostValue marks like all the others, and a second short loop expects those marks to survive. For version 0, entries 34 and 35 must become null while entries 36 to 39 must keep their marks. The present array has no entry 36 to ask about. I keep the margin in its own loop because the condition in the existing one treats everything from 34 on as written, and that is only true within the table.

For the format record a single fill value is not enough. If the record starts as zeros, a routine that clears the whole record before filling it in looks correct. If it starts as 0xAA, the same routine turns offset 8 from 0xAA to 0, and the comparison fails there. I run the test with both fills, because a stray byte can equal one of them but not both. Since the outcome must be the same for either fill, the test also supports the promise that nothing in the record is read.

The expected record uses WP4_FORMAT_ID, WP4_FORMAT_VERSION and WP4_FORMAT_NAME, with the offsets 0, 4 and 24 written out. Those macros are what a host compiles against, so the test checks that the module agrees with its own header. Passing the name as a string literal keeps its array type in PutAt, so its size includes the terminating zero. A missing terminator therefore shows as a difference when the fill is 0xAA.

VwStreamTell stores a 32-bit position. The likeliest slip is a store of 64 bits, because the I/O interface also has 64-bit positions. I put the target word between two words of 0xA5A5A5A5 and seek to offset 2 first, which makes the expected answer certain without depending on how far a read gets. A 64-bit store of 2 on a little-endian machine would set the middle word correctly and turn the last one into 0, and the last check would fail.

VwLocalUp and VwLocalDown each store one pointer, so they get the same arrangement with three pointers in an array. The middle stream pointer must differ from its mark and must not be null before I pass it on, which is why those two checks are assertions: freeing a stream through a mark would crash the test program. After VwLocalDown the middle I/O pointer must be io.host(), since the header says the host's object is handed back.

I considered relying on address checking in the build instead of margins. It would find some of these overruns, but it cannot see an unwanted store within the 64 bytes of the format record, and it only helps in builds that enable it. The margins work in an ordinary test run. They do have a limit: a store that lands beyond the margin is still missed, but an overrun normally begins directly behind the buffer.

No existing check gets weaker. The save data comparison still covers the full 692 bytes and the first byte behind them, and the table loop keeps its condition and its expectations. Every new expectation comes from a statement in filter_api.h, so the filter should satisfy them as it stands; running the suite still has to confirm that. Other test files may touch the format record as well, which is worth checking, but the exact extent of these writes fits best with the other boundary tests.

@@ -1,5 +1,6 @@
 // The entry points of the filter's boundary: the routine table, the instance, the user
-// words, the information codes and the save data.
+// words, the information codes, the save data, the format record and the stream position. What the
+// filter stores for the host must also stay within the room meant for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,32 @@
 
 namespace wp4test {
 namespace {
+
+// Room kept behind what the filter may write, so that a store that runs over lands in memory the
+// test owns and can look at: bytes behind a buffer, entries behind the routine table.
+constexpr size_t kMarginBytes = 16;
+constexpr int kMarginEntries = 4;
+
+// A buffer for `size` bytes of output with the margin behind it, all of it holding `fill`.
+std::vector<uint8_t> BufferWithMargin(size_t size, uint8_t fill) {
+  return std::vector<uint8_t>(size + kMarginBytes, fill);
+}
+
+// Copies the bytes of `value` to `offset`, to build the contents a test expects. A string literal
+// goes in with its terminating zero.
+template <typename T>
+void PutAt(std::vector<uint8_t>& buffer, size_t offset, const T& value) {
+  ASSERT_LE(offset + sizeof value, buffer.size());
+  std::memcpy(buffer.data() + offset, &value, sizeof value);
+}
+
+// Names the first byte that differs; a vector as long as these is cut short when printed.
+void ExpectBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(static_cast<int>(actual[i]), static_cast<int>(expected[i])) << "byte " << i;
+  }
+}
 
 // Brings routines of different signatures to the one pointer type of the table, so that they can
 // be stored and compared.
@@ -74,8 +101,9 @@
 TEST(RoutineTable, EntriesWrittenByVersion) {
   for (const VersionCase& c : kVersionCases) {
     SCOPED_TRACE("version " + std::to_string(c.version));
-    VwRoutine table[WP4_ROUTINE_TABLE_SIZE];
-    for (int entry = 0; entry < WP4_ROUTINE_TABLE_SIZE; ++entry) table[entry] = HostValue(entry);
+    constexpr int kAllEntries = WP4_ROUTINE_TABLE_SIZE + kMarginEntries;
+    VwRoutine table[kAllEntries];
+    for (int entry = 0; entry < kAllEntries; ++entry) table[entry] = HostValue(entry);
     VwGetRtns(table, c.version);
     for (int entry = 0; entry < WP4_ROUTINE_TABLE_SIZE; ++entry) {
       // Entries from 34 on are written whatever the version, even 0. For version 19, entries 0 to
@@ -84,6 +112,10 @@
                            (entry >= 19 && entry <= 22 && c.null19To22) ||
                            (entry >= 23 && entry <= 33 && c.null23To33);
       EXPECT_EQ(table[entry], written ? FilterValue(entry) : HostValue(entry)) << "entry " << entry;
+    }
+    // Whatever the version, the entries behind the table are not the filter's to write.
+    for (int entry = WP4_ROUTINE_TABLE_SIZE; entry < kAllEntries; ++entry) {
+      EXPECT_EQ(table[entry], HostValue(entry)) << "entry " << entry << ", behind the table";
     }
   }
 }
@@ -194,11 +226,12 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
   VwSetData(data.data(), inst);
   EXPECT_EQ(std::memcmp(&inst->state, data.data(), data.size()), 0);
-  // Eight bytes longer than the save data; the first of them is checked below for an overrun.
-  std::vector<uint8_t> back(WP4_DOC_STATE_SIZE + 8, 0xEE);
+  // VwGetData writes exactly the save data: behind it the whole margin keeps its fill.
+  std::vector<uint8_t> back = BufferWithMargin(WP4_DOC_STATE_SIZE, 0xEE);
+  std::vector<uint8_t> expected(data);
+  expected.resize(back.size(), 0xEE);
   VwGetData(back.data(), inst);
-  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + WP4_DOC_STATE_SIZE), data);
-  EXPECT_EQ(back[WP4_DOC_STATE_SIZE], 0xEE) << "VwGetData writes exactly the save data";
+  ExpectBytes(back, expected);
   std::vector<uint8_t> saved(WP4_DOC_STATE_SIZE, 0x5C);
   EXPECT_EQ(std::memcmp(&inst->savedState, saved.data(), saved.size()), 0);
   EXPECT_EQ(inst->allocBase, inst);
@@ -260,6 +293,58 @@
   VwFreeProc(inst);
 }
 
+// VwStreamOpen fills only part of the record: two words, and the name further on. The rest must
+// come back as it was. A stray byte could equal one fill and go unseen, but not both.
+TEST(FormatRecord, OpenWritesOnlyTheWordsAndTheName) {
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xAA}}) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    FilterInstance* inst = VwAllocProc();
+    ASSERT_NE(inst, nullptr);
+    std::vector<uint8_t> info = BufferWithMargin(WP4_FORMAT_INFO_SIZE, fill);
+    std::vector<uint8_t> expected(info);
+    PutAt(expected, 0, uint32_t{WP4_FORMAT_ID});
+    PutAt(expected, 4, uint32_t{WP4_FORMAT_VERSION});
+    PutAt(expected, 24, WP4_FORMAT_NAME);
+    EXPECT_EQ(VwStreamOpen(0, 0, 0, info.data(), inst), 0);
+    ExpectBytes(info, expected);
+    VwFreeProc(inst);
+  }
+}
+
+// The position is 32 bits wide; a 64-bit store would clear the word behind it.
+TEST(StreamPosition, TellStoresOneWord) {
+  Session s(Doc().Text("abc"));
+  const uint32_t target = 2;
+  ASSERT_EQ(VwStreamSeek(s.stream(), &target), 0);
+  const uint32_t mark = 0xA5A5A5A5u;
+  uint32_t words[] = {mark, mark, mark};
+  EXPECT_EQ(VwStreamTell(s.stream(), &words[1]), 0);
+  EXPECT_EQ(words[0], mark);
+  EXPECT_EQ(words[1], target);
+  EXPECT_EQ(words[2], mark);
+}
+
+// The marks are only compared, never followed.
+TEST(StreamPointers, LocalUpAndLocalDownStoreOnePointerEach) {
+  FilterInstance* inst = VwAllocProc();
+  ASSERT_NE(inst, nullptr);
+  MemoryIo io;
+  InputStream* const streamMark = reinterpret_cast<InputStream*>(0x1000);
+  InputStream* streams[] = {streamMark, streamMark, streamMark};
+  VwLocalUp(io.host(), &streams[1], inst);
+  EXPECT_EQ(streams[0], streamMark);
+  EXPECT_EQ(streams[2], streamMark);
+  ASSERT_NE(streams[1], streamMark);
+  ASSERT_NE(streams[1], nullptr);
+  HostIo* const ioMark = reinterpret_cast<HostIo*>(0x2000);
+  HostIo* objects[] = {ioMark, ioMark, ioMark};
+  VwLocalDown(streams[1], &objects[1]);
+  EXPECT_EQ(objects[0], ioMark);
+  EXPECT_EQ(objects[1], io.host());
+  EXPECT_EQ(objects[2], ioMark);
+  VwFreeProc(inst);
+}
+
 TEST(DoSpecial, DoesNothing) {
   EXPECT_EQ(VwDoSpecial(), 0);
   using WithArguments = int32_t (*)(intptr_t, intptr_t, void*);
